The VST3 realtime test claims that a phrase is recorded at the host's tempo, yet the host it simulates only ever runs at 120 BPM. A module that kept the right tempo value but placed the notes by another tempo would pass, and so would one tied to 120 BPM. We want the same record-and-preview scenario also run with a slower host at 90 BPM and a faster one at 150 BPM. Each run should check the stored tempo, the distance between note starts in beats, and the moment the preview ends. The 120 BPM case must keep its name and its checks.

The fixture's `block` helper passes the literal 120.0 to `vst3::musicalContext` and then advances `beats` by `kBlock / (kRate / 2.0)`. The second expression is 120 BPM again in another form, because half of `kRate` is 24000 samples, one beat at that tempo. The preview check at the end of the test uses `kRate / 2.0` once more. The tempo is therefore written down in four places, counting the check of the stored tempo, and no test can choose another one.

That matters because the scenario is about following the host. With a single tempo, `EXPECT_EQ(recorded.tempo, 120.0)` shows that the stored value is not the engine's default of 100, but it cannot tell a value read from the process context from a fixed 120. The final length check has a gap too: it derives the expected end from the recorded notes themselves. If the capture placed the notes by the wrong tempo, the expectation would shift along with them and the check would still pass.

I make the tempo a member of the fixture, `hostTempo`, with 120 as its initial value, and derive the beat length from it in `samplesPerBeat()`. At 120 BPM this gives 48000 * 60 / 120 = 24000 samples, exactly what `kRate / 2.0` gives now. At 90 BPM it is 32000 and at 150 BPM it is 19200. The context and the beat position have to move together, since a host announcing 90 BPM while its position advances at 120 BPM would contradict itself. With one member behind both, that cannot happen.

An extra tempo argument on `block` would also work, but its calls in this scenario would all have to repeat the value, including the one inside the polling lambda, and a forgotten one would silently change the tempo in the middle of a recording. A value-parameterised suite is the other candidate. It would change the name under which the existing case runs, and a test filter may depend on that name. I prefer to move the scenario into a fixture method, `recordAndPreview`, and have three short tests call it.

Google Test's fatal assertions need a function returning void, and the method returns void. A failing `ASSERT_` leaves only the method, not the test that called it, but each test does nothing after the call, so the effect is the same as today.

The phrase should stay musically alike at each tempo. `blocksPerHalfBeat` is a fixed 23 now, which at 90 BPM would be about 0.37 beats and no longer deserve its name. I compute it by dividing half a beat by the block size and dropping the fraction. At 120 BPM, 12000 / 512 is about 23.4, so the result is 23 and the existing case plays the same blocks as before. At 90 BPM it becomes 31 and at 150 BPM it becomes 18. The comments that quote 23 and 46 blocks then hold for 120 BPM only, so they have to say so.

The new check compares neighbouring note starts. Each pitch takes two runs of `blocksPerHalfBeat` blocks, and its note-on sits at offset 0, so at 90 BPM the starts are 62 * 512 = 31744 samples apart, or 0.992 beats. If the capture converted those samples at the default of 100 BPM, where a beat is 28800 samples, the distance would be about 1.102 beats. The tolerance is one block, 0.016 beats at 90 BPM, so that mistake fails clearly, while rounding to a fine musical grid still passes. The capture probably counts time in samples or in host beats, and either gives this distance.

The stored tempo can be compared exactly, as it is now. Both 90 and 150 are whole numbers that a float or a double holds without error, and both lie inside the 30 to 240 BPM range to which the engine clamps captures. I avoid values outside that range, because they would test the clamping and not how the module follows the host.

The limit of 400 blocks for the preview has to be enough at the slowest tempo. At 90 BPM the phrase spans 3 * 62 + 31 = 217 blocks from the first note-on to the last note-off, and 0.15 beats add 4800 samples, a little over 9 blocks. The limit of 204800 samples is 6.4 beats there, so it can stay. The tolerance of two blocks at the end can stay as well, since it is expressed in samples and covers block granularity, which does not depend on tempo.

The tempo stays constant within each test. A host that changes tempo between recording and preview raises a separate question, namely whether the preview follows the phrase or the host, and nothing in this scenario settles it. The tests should pin down that the recording and its preview agree with a steady host at 90, 120 and 150 BPM, with the checks on both channels, on loudness and on the reported end applied to each run.

@@ -65,13 +65,20 @@
         ASSERT_TRUE(record && play && loop);
     }
 
-    // One block at the host's 120 BPM, with a parameter written at its start if asked.
+    // The scenario of the tests below: record four notes with the host at `tempo`, then preview
+    // them to the end.
+    void recordAndPreview(double tempo);
+
+    // Length of one beat at the host's tempo: 24000 samples at 120 BPM.
+    double samplesPerBeat() const { return kRate * 60.0 / hostTempo; }
+
+    // One block at the host's tempo, with a parameter written at its start if asked.
     ProcessResult block(std::vector<v3_event> events = {}, const vst3::ParameterInfo* write = nullptr,
                         double plain = 0.0) {
         ProcessBlock b;
         b.frames = kBlock;
         b.events = std::move(events);
-        b.context = vst3::musicalContext(kRate, 120.0, beats, 4, 4);
+        b.context = vst3::musicalContext(kRate, hostTempo, beats, 4, 4);
         if (write != nullptr) {
             // The plain value is converted to normalized form, set on the plug-in and also queued
             // as a change at sample 0, so the parameter's value and the change the block carries
@@ -82,7 +89,7 @@
         }
         // Advanced after the context is built, so each block's context carries the beat at which
         // that block starts.
-        beats += kBlock / (kRate / 2.0);
+        beats += kBlock / samplesPerBeat();
         return plugin->process(b);
     }
 
@@ -102,19 +109,22 @@
     const vst3::ParameterInfo* record = nullptr;
     const vst3::ParameterInfo* play = nullptr;
     const vst3::ParameterInfo* loop = nullptr;
+    double hostTempo = 120.0; // BPM, constant within a test
     double beats = 0.0;
 };
 
-TEST_F(Vst3Realtime, RecordedPhraseIsHeardOnBothChannelsAndItsPreviewEndsWithPlayOff) {
+void Vst3Realtime::recordAndPreview(double tempo) {
+    hostTempo = tempo;
     block({}, record, 1.0);
     const int16_t pitches[] = {60, 64, 67, 72};
-    const int blocksPerHalfBeat = 23; // 11776 samples: a little under half a beat at 120 BPM
+    // The whole blocks that fit in half a beat: 23 at 120 BPM, which is 11776 of 12000 samples.
+    const int blocksPerHalfBeat = static_cast<int>(samplesPerBeat() / 2.0 / kBlock);
     for (int16_t pitch : pitches) {
         const ProcessResult r = block({noteEvent(true, pitch, 0)});
         ASSERT_EQ(r.outputs.size(), 2u);
         EXPECT_EQ(r.outputs[0], r.outputs[1]);
-        // Counting from 1 includes the note-on block, so each note sounds for 23 blocks and is
-        // followed by 23 silent ones: 46 blocks, about 0.98 beats per pitch.
+        // Counting from 1 includes the note-on block, so at 120 BPM each note sounds for 23 blocks
+        // and is followed by 23 silent ones: 46 blocks, about 0.98 beats per pitch.
         for (int b = 1; b < blocksPerHalfBeat; ++b)
             block();
         block({noteEvent(false, pitch, 0)});
@@ -136,7 +146,13 @@
         },
         std::chrono::seconds(20), std::chrono::milliseconds(5));
     ASSERT_EQ(recorded.notes.size(), 4u);
-    EXPECT_EQ(recorded.tempo, 120.0);
+    EXPECT_EQ(recorded.tempo, hostTempo);
+    // Neighbouring notes start two runs of blocksPerHalfBeat apart. Notes placed by another tempo
+    // than the host's would miss this distance in beats by more than the one block allowed.
+    const double blockBeats = kBlock / samplesPerBeat();
+    for (std::size_t i = 1; i < recorded.notes.size(); ++i)
+        EXPECT_NEAR(recorded.notes[i].start - recorded.notes[i - 1].start,
+                    2 * blocksPerHalfBeat * blockBeats, blockBeats);
 
     // Looping is turned off so the preview has to end on its own.
     block({}, loop, 0.0);
@@ -144,8 +160,8 @@
     float loudest = 0.0f;
     bool ended = false;
     int blocks = 0;
-    // At most 400 blocks, about 204800 samples or 8.5 beats; `blocks` includes the block that
-    // reported play off.
+    // At most 400 blocks or 204800 samples, about 8.5 beats at 120 BPM and 6.4 at 90 BPM; `blocks`
+    // includes the block that reported play off.
     for (; blocks < 400 && !ended; ++blocks) {
         const ProcessResult r = block();
         ASSERT_EQ(r.outputs[0], r.outputs[1]);
@@ -154,10 +170,22 @@
     }
     ASSERT_TRUE(ended) << "the host never heard that the preview stopped";
     EXPECT_GT(loudest, 0.01f);
-    // The preview is expected to end 0.15 beats after the last note ends. For example, an end at 4
-    // beats is 96000 samples, about 187.5 blocks, allowed to be off by up to two blocks.
+    // The preview is expected to end 0.15 beats after the last note ends. For example, at 120 BPM
+    // an end at 4 beats is 96000 samples or 187.5 blocks, allowed to be off by up to two blocks.
     const double endBeats = recorded.notes.back().end() + 0.15;
-    EXPECT_NEAR(blocks * static_cast<double>(kBlock), endBeats * (kRate / 2.0), 2.0 * kBlock);
+    EXPECT_NEAR(blocks * static_cast<double>(kBlock), endBeats * samplesPerBeat(), 2.0 * kBlock);
+}
+
+TEST_F(Vst3Realtime, RecordedPhraseIsHeardOnBothChannelsAndItsPreviewEndsWithPlayOff) {
+    recordAndPreview(120.0);
+}
+
+TEST_F(Vst3Realtime, RecordingAndPreviewFollowASlowerHost) {
+    recordAndPreview(90.0);
+}
+
+TEST_F(Vst3Realtime, RecordingAndPreviewFollowAFasterHost) {
+    recordAndPreview(150.0);
 }
 
 } // namespace
